When a publication to artifact storage fails, the error often does not say where. A refused path is not tied to the write, deletion, move or copy that holds it. A failed credential fetch, head read, lease request, target lookup, part upload or final request is passed on without naming the step. If the final request ends without a clear answer, a caller who gave no idempotency key never learns the generated one, so cannot safely repeat the publication. Errors should say these things while keeping their present kind and payload.

The publication code passes nearly every failure on exactly as it receives it. `check_paths` hands back whatever `validate_native_path` returns, and `read_head`, `open_lease`, the target lookup, the part upload and the final request all forward the storage client's error through the `CVT_CO_TRY` macros. The storage client keeps the service's body text as it came, even when it is empty. That is right for a low-level client, but this file is the last place that knows what each request was for, and at the moment it discards that knowledge.

Consider a service that answers 503 with an empty body until the retries run out. If this happens to the head request, `decode_storage_json` reports a status error with an empty message. If it happens to the publish request, the error has the same variant, status and empty message. The first failure means that the final request was not sent, while the second leaves open whether the changes were applied. The user needs that difference most, and the error does not show it.

The paths have a similar problem on a smaller scale. Today moves and copies share one loop over `{&s.moves, &s.copies}`, so when a `to` is refused, the error does not say whether the entry is a move or a copy, which end is wrong, or how far down the vector it sits. The validator's text probably describes the defect in the path, but it receives only a string, so it cannot say which list the string came from. In a publication with hundreds of entries, the same path may well appear in more than one of them.

The third gap concerns the operation id. `push_body` settles it with `publication_operation_id`, which draws a fresh "sdk-" id when no key is given. If the answer to the final request is lost, that id is what lets the service recognise a repetition, yet the caller never sees it. Running the same call again without a key draws a new id, and the service then has no id by which to recognise the second publication as a repetition.

`SdkError` already has the right tool for all three. `with_context` adds a prefix and a suffix around the text and leaves the variant and the payload alone, so the mapping to a Python exception and any check on `message()` or `http_status()` see the original failure. The alternative is to build a new `SdkError::client` with a longer text, as the preparation code does for exceptions. I reject that here because it would turn an authentication failure or a 409 into a generic client error and lose what callers branch on.

For the steps I want one small template, `in_step`, which takes an `SdkResult<T>` and a step name. It returns a success unchanged and otherwise puts the name and a colon before the error's text. Because it wraps the result of an expression, the existing `CVT_CO_TRY_ASSIGN` and `CVT_CO_TRY` lines keep their shape and their control flow. The error is moved into a local before `with_prefix` is called, since that member is only callable on an rvalue. It works for `SdkResult<void>` too, which the part upload returns.

The step names are short descriptions of the work: fetching the repository credential, reading the head, opening the upload lease, resolving the upload targets and uploading the parts. In `read_head` both the send and the decode get the same name, because a transport failure and a refused answer are the same step to the user. In `open_lease` I wrap only the lease request. A preparation failure is about local contents, and `await_preparation` already has its own wording for a preparation that did not deliver. `match_direct_upload_targets` also stays unwrapped, because its errors describe a specific mismatch.

For the paths, `check_path` takes a role, an index and a count, and formats them only on failure, so valid publications pay for no formatting. Positions count from 1, since they are read by people next to a total. `check_pairs` then handles moves and copies with their own role names. With three moves whose second has an invalid `to`, the present code returns the bare validator error. The new code puts "destination of move 2 of 3: " before the same text. The checking order stays writes, file writes, deletions, moves, copies, so the same entry is still the first one refused.

The final request deserves more than a step name. Both routes end the same way, with `send_with_retries` followed by decoding a `NativeDirectPublishResponse`, so I put that pair into one coroutine, `send_publication`, which receives the operation id. Its failures go through `publication_failure`, which adds the step name and, where the outcome is uncertain, a suffix quoting the id to pass as the idempotency key. Keeping this in one place means the metadata-only route and the direct-upload route cannot drift apart in what they tell the user.

The suffix must not appear on every failure, or it becomes misleading. `may_have_been_applied` says yes for `Http`, because a lost connection or timeout tells nothing about what the service did. It also says yes for `Json` and `Decode`, because there an answer arrived but could not be understood. For `Status` it says yes for 429 and for 500 and above. These are the statuses the retry loop tries again, so the last answer does not speak for earlier attempts whose answers may have been lost. Other statuses, authentication and authorization failures, and local refusals get only the step name.

Take the caller's key "nightly-7" and a publish request that finally gets a 503. Today the caller receives the status error alone. Under the new code its text begins with "publishing the changes: " and ends with a suffix saying that the changes may have been applied all the same and that "nightly-7" should be passed as the idempotency key to send them again. If the answer is a 409 instead, the text gets the same prefix and no suffix. In both cases `http_status()` still returns the original number. When the caller gave no key, the quoted id is the generated one, which is the case that matters most.

I word the suffix as a possibility, not a promise. The service recognises a repeated operation id according to the existing comment above the final send, but a whole new call also reads a new head and opens a new lease. How the service treats the same id with those differences still has to be checked against its contract. Passing the id is in any case better than letting a fresh one be drawn, and the text claims no more than that the id is what to pass.

The callers need no change. The Python binding awaits `push_filesystem_files_body` and `push_filesystem_paths_body` and receives the same result types, and successful publications produce the same strings. What a caller does notice is longer error text. Code that compares a whole rendered message for equality would see the difference, while code that looks at the variant, the status or the payload message would not. The requests themselves, their bodies and the number of attempts are untouched.

Tests should pin the context separately from the payload. One case per role in `check_paths` can assert the prefix in `display()` and an unchanged `message()`, with an invalid entry that is not the first, so that the position is really tested. A mock service that refuses the head, the lease and the publish request in turn should give three different step names with the same status. For the final request, a 503 and an undecodable 2xx answer should quote the operation id on both routes, while a 409 and a 403 should not. A case without a key should check that the quoted id starts with "sdk-" and matches the `operation_id` in the request the mock received.

@@ -37,19 +37,51 @@
 using PreparationChannel =
     asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<PreparationResult>)>;
 
+// Puts "{step}: " before the text of a failure, so that it says what the publication was doing.
+// The variant and the payload stay what they were; a success passes through unchanged.
+template <class T>
+SdkResult<T> in_step(SdkResult<T> result, std::string_view step) {
+  if (!result) {
+    SdkError error = std::move(result).error();
+    return fail(std::move(error).with_prefix(fmt::format("{}: ", step)));
+  }
+  return result;
+}
+
+// Validates one path. A refusal names the entry that holds it, e.g. "deletion 2 of 5: ...";
+// index is 0-based, the position in the text counts from 1.
+SdkResult<void> check_path(std::string_view role, std::size_t index, std::size_t count, const std::string& path) {
+  auto checked = validate_native_path(path);
+  if (!checked) {
+    SdkError error = std::move(checked).error();
+    return fail(std::move(error).with_prefix(fmt::format("{} {} of {}: ", role, index + 1, count)));
+  }
+  return {};
+}
+
+// Validates both ends of every pair, the source first. Moves and copies both hold NativePathPair
+// and differ only in the role names.
+SdkResult<void> check_pairs(std::string_view from_role, std::string_view to_role,
+                            const std::vector<NativePathPair>& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    CVT_TRY(check_path(from_role, i, pairs.size(), pairs[i].from));
+    CVT_TRY(check_path(to_role, i, pairs.size(), pairs[i].to));
+  }
+  return {};
+}
+
 // Runs before any request is built. It visits write targets, file-write targets, deletions and
-// both ends of every move and copy, and returns the first validation error it meets.
+// both ends of every move and copy, and returns the first validation error it meets, with the
+// entry it belongs to.
 SdkResult<void> check_paths(const NativePublicationSources& s) {
-  for (const NativeWrite& w : s.writes) CVT_TRY(validate_native_path(w.path));
-  for (const NativeFileWrite& w : s.file_writes) CVT_TRY(validate_native_path(w.path));
-  for (const std::string& path : s.deletes) CVT_TRY(validate_native_path(path));
-  // Looping over pointers to both vectors lets moves and copies, which both hold NativePathPair,
-  // share one loop body.
-  for (const auto* pairs : {&s.moves, &s.copies})
-    for (const NativePathPair& p : *pairs) {
-      CVT_TRY(validate_native_path(p.from));
-      CVT_TRY(validate_native_path(p.to));
-    }
+  for (std::size_t i = 0; i < s.writes.size(); ++i)
+    CVT_TRY(check_path("write", i, s.writes.size(), s.writes[i].path));
+  for (std::size_t i = 0; i < s.file_writes.size(); ++i)
+    CVT_TRY(check_path("file write", i, s.file_writes.size(), s.file_writes[i].path));
+  for (std::size_t i = 0; i < s.deletes.size(); ++i)
+    CVT_TRY(check_path("deletion", i, s.deletes.size(), s.deletes[i]));
+  CVT_TRY(check_pairs("source of move", "destination of move", s.moves));
+  CVT_TRY(check_pairs("source of copy", "destination of copy", s.copies));
   return {};
 }
 
@@ -115,8 +147,9 @@
 // Sends the head request with retries and decodes it. The snapshot_id it yields becomes the
 // publish body's expected_version_id.
 asio::awaitable<SdkResult<NativeHeadResponse>> read_head(ArtifactStorageClient client, RequestBuilder head) {
-  CVT_CO_TRY_ASSIGN(Response answer, co_await client.send_with_retries(std::move(head)));
-  co_return co_await decode_storage_json<NativeHeadResponse>(std::move(answer));
+  constexpr std::string_view step = "reading the head";
+  CVT_CO_TRY_ASSIGN(Response answer, in_step(co_await client.send_with_retries(std::move(head)), step));
+  co_return in_step(co_await decode_storage_json<NativeHeadResponse>(std::move(answer)), step);
 }
 
 // Waits for the preparation, then opens the lease with its blobs.
@@ -131,8 +164,52 @@
   // list.
   std::vector<NativeDirectBlob> blobs = blob_list(prepared);
   CVT_CO_TRY_ASSIGN(NativeDirectUploadLeaseResponse granted,
-                    co_await client.request_upload_lease(std::move(lease), std::move(empty_copy), blobs));
+                    in_step(co_await client.request_upload_lease(std::move(lease), std::move(empty_copy), blobs),
+                            "opening the upload lease"));
   co_return LeasedPreparation{std::move(prepared), std::move(blobs), std::move(granted)};
+}
+
+// Whether the service may have applied the changes although the final request failed with error.
+// A transport failure or an unreadable answer leaves that open. So do 429 and 5xx: they are
+// retried, and the last answer says nothing of an earlier attempt whose answer was lost.
+bool may_have_been_applied(const SdkError& error) {
+  switch (error.variant()) {
+    case SdkError::Variant::Http:
+    case SdkError::Variant::Json:
+    case SdkError::Variant::Decode:
+      return true;
+    case SdkError::Variant::Status: {
+      const std::uint16_t status = error.http_status().value_or(0);
+      return status == 429 || status >= 500;
+    }
+    default:
+      return false;
+  }
+}
+
+// The error of a failed final request: the step before its text and, when the outcome is open,
+// the operation id after it. A generated id is known to the caller from nowhere else.
+SdkError publication_failure(SdkError error, std::string_view step, std::string_view operation_id) {
+  std::string suffix;
+  if (may_have_been_applied(error))
+    suffix = fmt::format(
+        "; the changes may have been applied all the same: to send them again, pass \"{}\" as the idempotency key",
+        operation_id);
+  return std::move(error).with_context({fmt::format("{}: ", step), std::move(suffix)});
+}
+
+// Sends the request that applies the changes, "fs/mutations" or "fs/publish", with retries and
+// decodes its answer.
+asio::awaitable<SdkResult<NativeDirectPublishResponse>> send_publication(ArtifactStorageClient client,
+                                                                         RequestBuilder request,
+                                                                         std::string_view step,
+                                                                         std::string operation_id) {
+  SdkResult<Response> answer = co_await client.send_with_retries(std::move(request));
+  if (!answer) co_return fail(publication_failure(std::move(answer).error(), step, operation_id));
+  SdkResult<NativeDirectPublishResponse> published =
+      co_await decode_storage_json<NativeDirectPublishResponse>(std::move(*answer));
+  if (!published) co_return fail(publication_failure(std::move(published).error(), step, operation_id));
+  co_return std::move(published);
 }
 
 }  // namespace
@@ -225,8 +302,8 @@
     CVT_CO_TRY_ASSIGN(PreparedRequest request,
                       repo_request(Method::Post, pub.project, pub.repo, "fs/mutations", user, token));
     write_mutation_request(request.builder, body);
-    CVT_CO_TRY_ASSIGN(Response answer, co_await send_with_retries(std::move(request.builder)));
-    co_return co_await decode_storage_json<NativeDirectPublishResponse>(std::move(answer));
+    co_return co_await send_publication(*this, std::move(request.builder), "publishing the metadata changes",
+                                        pub.operation_id);
   }
 
   // Hashing large contents and the first exchanges with the service overlap.
@@ -254,12 +331,14 @@
   // The targets are resolved with the repository credential for exactly the blobs the lease was
   // opened with, then matched back to that list before planning.
   CVT_CO_TRY_ASSIGN(std::vector<NativeDirectBlobTarget> targets,
-                    co_await resolve_upload_targets(pub.project, pub.repo, pub.credential, leased.lease, leased.blobs));
+                    in_step(co_await resolve_upload_targets(pub.project, pub.repo, pub.credential, leased.lease,
+                                                            leased.blobs),
+                            "resolving the upload targets"));
   CVT_CO_TRY(match_direct_upload_targets(leased.blobs, targets));
   // The plan splits into the part uploads performed now and the upload list that the publish body
   // names.
   DirectUploadPlan plan = plan_direct_uploads(targets, leased.prepared.parts);
-  CVT_CO_TRY(co_await upload_direct_parts(std::move(plan.parts)));
+  CVT_CO_TRY(in_step(co_await upload_direct_parts(std::move(plan.parts)), "uploading the parts"));
 
   // expected_version_id is the head's snapshot id and stays empty when the head reported none.
   NativeDirectPublishRequest body{pub.operation_id,
@@ -274,8 +353,8 @@
   publish.builder.json_body(json::encode(body));
   // Every attempt carries the same operation id: a publish whose answer was
   // lost and that is sent again is recognised, not applied twice.
-  CVT_CO_TRY_ASSIGN(Response answer, co_await send_with_retries(std::move(publish.builder)));
-  co_return co_await decode_storage_json<NativeDirectPublishResponse>(std::move(answer));
+  co_return co_await send_publication(*this, std::move(publish.builder), "publishing the changes",
+                                      pub.operation_id);
 }
 
 namespace {
@@ -286,7 +365,8 @@
                                                   std::string repo, NativePublicationSources sources,
                                                   std::string message, std::optional<std::string> key) {
   CVT_CO_TRY_ASSIGN(std::string operation_id, publication_operation_id(std::move(key)));
-  CVT_CO_TRY_ASSIGN(GitCredential credential, co_await client.repo_credential(project, repo));
+  CVT_CO_TRY_ASSIGN(GitCredential credential,
+                    in_step(co_await client.repo_credential(project, repo), "fetching the repository credential"));
   NativePublication publication{std::move(project), std::move(repo),    std::move(credential),
                                 std::move(sources), std::move(message), std::move(operation_id)};
   CVT_CO_TRY_ASSIGN(NativeDirectPublishResponse published,
